While a request runs, the status panel says only "Обмен...", whichever try is running. The operator cannot tell a slow first answer from a line that keeps failing. While the engine waits for a COM port that does not open, the panel says nothing of that wait.

On a repeated try, the panel should give the number of the try, how many there are and briefly why the previous one failed. During the port wait, it should name the port and the seconds left. A first try should still read "Обмен...", and the panel should be blank afterwards.

Exchange writes to StatusPanel twice: "Обмен..." once the port is ready, and an empty string after LastExchange is stamped. Between those two points runs a loop of up to tries calls to Transact, and the loop never touches the panel. Whatever happens inside it, the operator reads the same word from start to end.

That hides something useful. Each failed try leaves its outcome in res, so the engine knows whether the controller was silent, broke off in the middle of a reply, sent a frame with a wrong CRC or refused the request. These point to different faults: a dead line, a noisy line or a controller that rejects the command. Today only the last outcome survives the loop, so a request that succeeds on its third try looks the same as one that succeeds on its first, apart from the time it takes.

The second silent stretch comes earlier. With DoClosePort set, Exchange calls ReopenPortLocked before it writes "Обмен...". That function keeps calling OpenComPort with a Pause(50) between attempts until FreePortWait seconds have passed. The comment there says that another program may hold the port for a moment. During all of this the panel gets no text, so a window set to wait ten seconds for its port gives no sign of what it is waiting for.

I want the text to come from the places that already know the facts: the open loop in ReopenPortLocked and the try loop in Exchange. Transact could announce itself, but it does not have the number of the try, and it can also be called directly. Passing it in would mean changing a public signature for the sake of a label, so the try loop is the better owner.

The clearing needs some care, because ReopenPortLocked can leave in several ways: Esc during the wait, the port never opening, Esc during the 100 ms after opening, and success. Writing an empty string before each return would work, but it is easy to forget one later. BusyScope in this file already ties a state to a scope, so I follow the same pattern with a small StatusNote that holds a reference to the panel, remembers the last text it showed and blanks the panel in its destructor.

Remembering the last text has two further uses. First, the open loop turns about twenty times a second, and the text changes only when the number of whole seconds left changes, so the panel is repainted about once a second. Second, a StatusNote that never showed anything also clears nothing. When the port opens at the first attempt, which should be the usual case, ReopenPortLocked leaves the panel alone, and a request that needs no repeat still produces exactly "Обмен..." followed by the empty text.

Consider a silent controller with Tries at 3. Under the present lines the panel says "Обмен..." through all three waits and is then blanked. Under the new lines it says "Обмен...", then "Обмен... попытка 2 из 3 (нет ответа)", then "Обмен... попытка 3 из 3 (нет ответа)", and then it is blanked. If the second try gets a frame with a wrong CRC instead, the third text ends in "(несовпадение КС)", and the operator can see that something is alive at the other end.

For the port, take ComPort 5 and FreePortWait 3 with the port held throughout. At present no text is written, and the call fails with kResultNoPort after about three seconds. With the change the panel reads "Ожидание порта COM5, осталось 3 с", then the same with 2 and with 1, and is blank by the time the failure is returned. I round the seconds up, so the number matches the configured wait at its start and does not show 0 while time remains. If an attempt to open ends just past the limit, the number is held at 0 and cannot go negative.

Once the port is open, the wait is over even though the function still pauses for 100 ms to let the line settle. Leaving "Ожидание порта" up during that pause would be a small untruth, so I clear the note right after SetDtr. The destructor would do it anyway, but only after the pause.

For a refusal, the short reason includes the controller's own code, taken from RxBuf[4]. The text has to be built before the next Transact call, which overwrites the reply buffer, and at that point in the loop the buffer still holds the refused try's frame. I print the number and not the full message, because those messages are whole sentences and the panel is probably narrow. The full text stays available through ResultText once the request has ended.

The same argument decides against reusing ExchangeResultMessages for the other reasons. The entry for a broken reply carries a parenthesis of its own, which would nest badly inside mine. A switch over the outcomes that can be followed by another try keeps the wording short. Any outcome it does not know gives just the try number, without empty brackets, so a later result code cannot produce an odd text. A try whose only replies were skipped as not belonging to the request reads as "нет ответа", which is fair for that try: no answer to it came.

The order around the loop matters too. The new text goes in after the AbortSeen check, so an Esc between tries does not flash the number of a try that never starts. At the end, the panel is still cleared after LastExchange is set and before ClosePort and Pause(150), in the same position as today. That is why Exchange calls Clear explicitly and does not leave it to the destructor, which would run only after that pause.

Results, timing limits and the number of sends are untouched: no new wait is introduced, and the loops keep their conditions. ReopenPort is also called directly when a connection is made, outside any request, and it gets the port text in the same way if a panel is set there. With no panel, Show returns at once. The helper reads StatusPanel through a reference each time, as the present lines do through the member, so a panel that is set or dropped in the middle of a request is still respected.

Tests should use a status bar that records every text. A request answered at once must record "Обмен..." and then the empty string, and nothing else. One answered on its second try must show the second number, the limit and the reason between those two. A port that cannot be opened must record the seconds without repeats and end blank, and so must an Esc during that wait. A negative reply followed by a good one should pin down the controller's code in the text.

@@ -162,6 +162,61 @@
     bool& flag_;
 };
 
+// What the status panel says while the engine works: a text goes to the panel only when it
+// differs from the last one, and the panel is blank again on every way out of the scope. A
+// panel that got no text is left alone.
+class StatusNote {
+public:
+    explicit StatusNote(const qvr::StatusPanelRef& panel) : panel_(panel) {}
+    ~StatusNote() { Clear(); }
+    StatusNote(const StatusNote&) = delete;
+    StatusNote& operator=(const StatusNote&) = delete;
+    void Show(const std::string& text) {
+        if (!panel_ || text == shown_) return;
+        panel_.SetText(text);
+        shown_ = text;
+    }
+    void Clear() { Show(""); }
+
+private:
+    const qvr::StatusPanelRef& panel_;
+    std::string shown_;
+};
+
+// The panel's text while the port does not open: the port and the seconds left, rounded up.
+std::string PortWaitText(int port, Clock::duration left) {
+    const long long secs = std::chrono::ceil<std::chrono::seconds>(left).count();
+    char text[128];
+    std::snprintf(text, sizeof text, "Ожидание порта COM%d, осталось %lld с", port, std::max(secs, 0LL));
+    return text;
+}
+
+// Why a try failed, short enough for the panel; empty for an outcome that has no short text.
+// The controller's error code is used for a negative reply only.
+std::string FailedTryText(uint32_t result, uint8_t controllerCode) {
+    switch (result) {
+        case kResultWriteFailed:
+            return "сбой записи";
+        case kResultGap:
+            return "ответ не полностью";
+        case kResultBadCrc:
+            return "несовпадение КС";
+        case kResultNoReply:
+            return "нет ответа";
+        case kResultNegative:
+            return "отказ контроллера, код " + std::to_string(controllerCode);
+        default:
+            return "";
+    }
+}
+
+// The panel's text during a repeated try: its number, the limit and why the last one failed.
+std::string RepeatedTryText(int number, int tries, const std::string& reason) {
+    std::string text = "Обмен... попытка " + std::to_string(number) + " из " + std::to_string(tries);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
 }  // namespace
 
 // Gathers a reply frame byte by byte into buf, as the reply check takes one: the start
@@ -246,10 +301,12 @@
 
 bool hgcbox::ReopenPortLocked() {
     ClosePort();
+    StatusNote note(StatusPanel);  // stays silent when the port opens at once
     auto end = Clock::now() + std::chrono::seconds(FreePortWait);
     while (Clock::now() < end) {
         PortHandle = OpenComPort(ComPort, Baud, 8, 0, 0, 1000, 1000, 1, 0);
         if (PortHandle >= 0) break;
+        note.Show(PortWaitText(ComPort, end - Clock::now()));
         if (!Pause(50)) {  // the port may be held by another program for a moment
             Result = kResultAborted;
             return false;
@@ -262,6 +319,7 @@
     }
     SetPortTimeouts(PortHandle, kMaxDword, 0, 0);
     SetDtr(PortHandle, true);
+    note.Clear();  // the port is open: what follows is no wait for it
     if (!Pause(100)) {  // Esc: the port is not left open
         ClosePort();
         Result = kResultAborted;
@@ -387,7 +445,8 @@
     BusyScope busy(m_Busy);
     if (DoClosePort && !ReopenPortLocked()) return false;
 
-    if (StatusPanel) StatusPanel.SetText("Обмен...");
+    StatusNote note(StatusPanel);
+    note.Show("Обмен...");
     uint32_t res = kResultOk;
     const int tries = std::max<int>(Tries, 1);
     m_LineDown = false;
@@ -401,6 +460,8 @@
             res = kResultAborted;
             break;
         }
+        // res and RxBuf still hold the outcome of the try before.
+        if (i > 0) note.Show(RepeatedTryText(i + 1, tries, FailedTryText(res, RxBuf[4])));
         Transact(length);
         res = Result;
         // An abort inside a try ends the request, not just that try; so does a line that
@@ -415,7 +476,7 @@
     if (noAnswer && m_Skipped) res = kResultInDoubt;
     m_Check = nullptr;
     LastExchange = NowAsDateTime();
-    if (StatusPanel) StatusPanel.SetText("");
+    note.Clear();  // before the pause below, not after it
     if (DoClosePort) {
         ClosePort();
         Pause(150);  // Esc ends it; the reader sees Esc itself
